What distinguishes one automation action from another is spread over three parallel lists in the scheduler's action code: the selector lookup, the operand check and the sequence of sends. Adding or changing an action that sends a switcher command means keeping all three in step by hand. Smaller rules are repeated too: message and system-change refusals are logged separately from the outcome they set, and the history title restates the test behind the line's colour. State each of these once. Results, refusal texts, the order of the actions and the public functions must stay exactly as they are.

HasAction, CheckOperands and the run of sends in RunActionSequence all enumerate the same actions. HasAction maps each ActionKind to one selector field, CheckOperands maps it to the operands that may not be zero and to a fault function, and the sends map it to a sender. None of these has logic of its own per action: they differ only in which field, which refusal text and which function they name. That is data written as control flow, three times over.

The cost shows when an action changes. A new switcher command needs a case in both switches and another line among the sends, and nothing in the code ties the three together. If the send line is forgotten, the event passes HasAction and CheckOperands and then nothing goes out. I want one row per action that holds everything particular to it, so that the three places read the same source.

The row needs five things: the ActionKind, the selector, the required operands with their refusals, the fault check and the sender. All the selectors and all the required operands are int16_t members of AutomationEvent, so a single pointer-to-member type covers them. At most two operands are required by any action, so a fixed array of two is enough, and an unused slot stays a null pointer. The fault functions share one signature and so do the seven senders, so plain function pointers hold them without any wrapper.

The refusal texts need some care. kInvalidCrosspoint and the others are inline const QString objects, not compile-time constants. Copying them into a namespace-scope table would make the table depend on dynamic initialisation. I store their addresses instead, which are constant expressions, so the whole table can be constexpr and the QString is copied only when a refusal is returned, as happens today.

Salvo, Message and SystemChange are the irregular rows. Salvo has a fault check and a sender but no required operand, so its operand slots are empty. Message and SystemChange have neither a required operand nor a fault check, and their sends do not fit the common shape: one returns bool through the peers, the other takes the application folder. I give them a selector and leave both function pointers null, rather than bend their signatures with adapters used only once.

The switches have one advantage that I would lose by default: a compiler can warn when a case for an enumerator is missing. A table lookup that finds nothing just makes HasAction return false, so the action would be skipped in silence. A static_assert that walks kActionOrder and requires a row for each entry restores that protection for every action in the order. It does not catch an enumerator that was never put into kActionOrder, but such an action would not be carried out in the fixed order anyway.

I look the row up by its ActionKind rather than index the table with the enum value. Nine rows make the search trivial, the rows cannot drift out of step with the enum's numbering, and a value outside the enum simply finds no row. That keeps the present behaviour for such a value: HasAction gives false, and CheckOperands returns an empty ActionRefusal, because today it falls past the switch with no fault set.

The order of the checks inside CheckOperands has to survive. Take an event with ssSource 0 and ssDeviceID 0. The SourceSelect case now tests ssSource first and returns kInvalidSource with an empty detail, without calling SourceSelectFault. In the table the ssSource entry stands before the ssDeviceID entry and the loop returns at the first zero, so the answer is again kInvalidSource with an empty detail. With ssSource 3 and ssDeviceID 0 both forms give kInvalidDeviceId.

Crosspoint tests its two channels in one condition today. With SourceChan 0 and DestChan 5 it returns kInvalidCrosspoint and never calls CrosspointFault. Two entries carrying the same refusal give the same result, whichever channel is zero. Once every required operand is given, the fault function runs, and its refusal and detail are passed on by the same closing lines as before.

For the sends I iterate over kActionOrder and call the row's sender when there is one and the action goes ahead. kActionOrder already states the order in which the actions are carried out, and its first seven entries are in the same sequence as the present send lines. Each action is still checked only after the previous send has finished, because the check sits inside the loop together with the co_await. Message and SystemChange stay below the loop, which is where kActionOrder puts them too.

Those two blocks contain the smaller repetition. Each assigns outcome from its own result and then calls LogRefusal with ev.Title, while the comment above the function already describes refuse as the way the outcome turns false. I set outcome to true and call refuse on failure. This relies on refuse logging under ev.Title through LogRefusal and clearing outcome, which is probably just what it does and which I confirm before using it here.

Resetting outcome to true is deliberate and easy to mistake for a bug. Suppose an earlier crosspoint is refused and the system change then returns SendResult::Sent. Today outcome becomes true, because it is assigned from the result alone, and it has to stay that way. If the system change returns Refused, outcome is false and the reason is kInvalidFile, before and after. For a message the reset must remain inside the RunnerKind::Timed branch, since triggered runs keep the outcome that the earlier actions left. I reword the function's comment so that it states this rule.

HistoryTitle is the last repetition. After returning early for a true outcome, it tests ev.Active != 0 to choose between " - Not Executed" and " - Inactive", and HistoryIsRed is defined as !outcome && ev.Active != 0. At that point outcome is false, so the two conditions are equal, and calling HistoryIsRed makes the title follow the colour by construction. An event "News" with Active 1 still gives "News - Not Executed", and with Active 0 still gives "News - Inactive".

Callers should notice nothing. The schedule check and the preview use HasAction together with CheckOperands or OperandRefusal, and the trigger cycle search asks only about Crosspoint, all through unchanged signatures. Useful tests would pin the selector of each action, the refusal for each operand at zero, the precedence of kInvalidSource over kInvalidDeviceId, the order of the frames when an event asks for several commands, and a sent system change that overrides an earlier refusal. All of these should pass on the present code as well, which is the point of the exercise.

@@ -17,74 +17,80 @@
 
 namespace tarvo {
 
-// SystemChange is selected by FileType, not by a control field; a value outside the enum falls
-// past the switch and gives false.
+namespace {
+
+// An operand that must be given, and the refusal when it is zero.
+struct RequiredOperand {
+    int16_t AutomationEvent::*operand = nullptr;
+    const QString* refusal = nullptr;
+};
+
+// What sets one action apart from the others. The required operands are checked in the order they
+// stand; an action without a sender here is carried out by RunActionSequence itself.
+struct ActionRule {
+    ActionKind action;
+    int16_t AutomationEvent::*selector;
+    RequiredOperand required[2];
+    std::optional<OperandFault> (*fault)(const AutomationEvent& ev);
+    Task<SendResult> (*send)(Switcher& sw, const AutomationEvent& ev);
+};
+
+constexpr ActionRule kActionRules[] = {
+    // Both channels are required, and either one at zero refuses the crosspoint.
+    {ActionKind::Crosspoint, &AutomationEvent::xcontrol,
+     {{&AutomationEvent::SourceChan, &kInvalidCrosspoint}, {&AutomationEvent::DestChan, &kInvalidCrosspoint}},
+     CrosspointFault, SendCrosspointChange},
+    {ActionKind::Salvo, &AutomationEvent::scontrol, {}, SalvoFault, SendSalvoExecute},
+    {ActionKind::Relay, &AutomationEvent::rcontrol,
+     {{&AutomationEvent::Relay, &kInvalidRelay}}, RelayFault, SendRelayAction},
+    {ActionKind::Opto, &AutomationEvent::ocontrol,
+     {{&AutomationEvent::OptoOut, &kInvalidOpto}}, OptoFault, SendOptoAction},
+    // The source stands first, so an event with both source and device at zero reports
+    // kInvalidSource.
+    {ActionKind::SourceSelect, &AutomationEvent::sscontrol,
+     {{&AutomationEvent::ssSource, &kInvalidSource}, {&AutomationEvent::ssDeviceID, &kInvalidDeviceId}},
+     SourceSelectFault, SendSourceSelect},
+    {ActionKind::Gain, &AutomationEvent::vcontrol,
+     {{&AutomationEvent::VChan, &kInvalidChannel}}, GainFault, SendGainChange},
+    {ActionKind::RelayAssociation, &AutomationEvent::rccontrol,
+     {{&AutomationEvent::rcRelay, &kInvalidRelay}, {&AutomationEvent::rcOpto, &kInvalidOpto}},
+     RelayAssociationFault, SendRelayAssociation},
+    {ActionKind::Message, &AutomationEvent::mcontrol, {}, nullptr, nullptr},
+    {ActionKind::SystemChange, &AutomationEvent::FileType, {}, nullptr, nullptr},
+};
+
+constexpr const ActionRule* actionRule(ActionKind action) {
+    for (const ActionRule& rule : kActionRules)
+        if (rule.action == action) return &rule;
+    return nullptr;
+}
+
+// An action without a rule would be skipped in silence.
+static_assert([] {
+    for (const ActionKind action : kActionOrder)
+        if (actionRule(action) == nullptr) return false;
+    return true;
+}());
+
+}  // namespace
+
+// SystemChange is selected by FileType, not by a control field; a value outside the enum has no
+// rule and gives false.
 bool HasAction(const AutomationEvent& ev, ActionKind action) {
-    switch (action) {
-        case ActionKind::Crosspoint:
-            return ev.xcontrol != 0;
-        case ActionKind::Salvo:
-            return ev.scontrol != 0;
-        case ActionKind::Relay:
-            return ev.rcontrol != 0;
-        case ActionKind::Opto:
-            return ev.ocontrol != 0;
-        case ActionKind::SourceSelect:
-            return ev.sscontrol != 0;
-        case ActionKind::Gain:
-            return ev.vcontrol != 0;
-        case ActionKind::RelayAssociation:
-            return ev.rccontrol != 0;
-        case ActionKind::Message:
-            return ev.mcontrol != 0;
-        case ActionKind::SystemChange:
-            return ev.FileType != 0;
-    }
-    return false;
+    const ActionRule* rule = actionRule(action);
+    return rule != nullptr && ev.*(rule->selector) != 0;
 }
 
 // A zero operand returns at once with an empty detail, so the sender's fault check never sees it.
 // Salvo has no given-or-not check, and Message and SystemChange have no check at all.
 ActionRefusal CheckOperands(const AutomationEvent& ev, ActionKind action) {
+    const ActionRule* rule = actionRule(action);
+    if (rule == nullptr) return {};
     // First an operand that is not given at all, then what the sender cannot put on the wire.
+    for (const RequiredOperand& required : rule->required)
+        if (required.operand != nullptr && ev.*(required.operand) == 0) return {*required.refusal, {}};
     std::optional<OperandFault> fault;
-    switch (action) {
-        case ActionKind::Crosspoint:
-            // Both channels are required, and either one at zero refuses the crosspoint.
-            if (ev.SourceChan == 0 || ev.DestChan == 0) return {kInvalidCrosspoint, {}};
-            fault = CrosspointFault(ev);
-            break;
-        case ActionKind::Salvo:
-            fault = SalvoFault(ev);
-            break;
-        case ActionKind::Relay:
-            if (ev.Relay == 0) return {kInvalidRelay, {}};
-            fault = RelayFault(ev);
-            break;
-        case ActionKind::Opto:
-            if (ev.OptoOut == 0) return {kInvalidOpto, {}};
-            fault = OptoFault(ev);
-            break;
-        case ActionKind::SourceSelect:
-            if (ev.ssSource == 0) return {kInvalidSource, {}};
-            // The source is checked first, so an event with both source and device at zero reports
-            // kInvalidSource.
-            if (ev.ssDeviceID == 0) return {kInvalidDeviceId, {}};
-            fault = SourceSelectFault(ev);
-            break;
-        case ActionKind::Gain:
-            if (ev.VChan == 0) return {kInvalidChannel, {}};
-            fault = GainFault(ev);
-            break;
-        case ActionKind::RelayAssociation:
-            if (ev.rcRelay == 0) return {kInvalidRelay, {}};
-            if (ev.rcOpto == 0) return {kInvalidOpto, {}};
-            fault = RelayAssociationFault(ev);
-            break;
-        case ActionKind::Message:
-        case ActionKind::SystemChange:
-            break;
-    }
+    if (rule->fault != nullptr) fault = rule->fault(ev);
     if (fault) return {fault->refusal, fault->detail};
     return {};
 }
@@ -142,8 +148,8 @@
 }
 
 // Each action is tried on its own, so a refusal of one does not stop the actions after it. The
-// outcome starts true and turns false through refuse, or is set by the message or system-change
-// result.
+// outcome starts true and turns false through refuse. A timed message and a system change first set
+// it back to true, so their own result alone decides it.
 Task<bool> RunActionSequence(Scheduler& s, AutomationEvent ev, RunnerKind kind, int64_t reportedNs) {
     bool outcome = true;
     const auto refuse = [&](const QString& reason) {
@@ -172,30 +178,28 @@
             reportedNs = 0;
         }
     };
-    if (goesAhead(ActionKind::Crosspoint)) delivered(co_await SendCrosspointChange(s.switcher, ev));
-    if (goesAhead(ActionKind::Salvo)) delivered(co_await SendSalvoExecute(s.switcher, ev));
-    if (goesAhead(ActionKind::Relay)) delivered(co_await SendRelayAction(s.switcher, ev));
-    if (goesAhead(ActionKind::Opto)) delivered(co_await SendOptoAction(s.switcher, ev));
-    if (goesAhead(ActionKind::SourceSelect)) delivered(co_await SendSourceSelect(s.switcher, ev));
-    if (goesAhead(ActionKind::Gain)) delivered(co_await SendGainChange(s.switcher, ev));
-    if (goesAhead(ActionKind::RelayAssociation))
-        delivered(co_await SendRelayAssociation(s.switcher, ev));
+    // The switcher commands; the message and the system change have no sender in their rule and
+    // follow below.
+    for (const ActionKind action : kActionOrder) {
+        const ActionRule* rule = actionRule(action);
+        if (rule->send != nullptr && goesAhead(action)) delivered(co_await rule->send(s.switcher, ev));
+    }
     if (goesAhead(ActionKind::Message)) {
         const bool sent = co_await SendEventMessage(s.peers, ev);
         // Triggered runs ignore the message result, and their outcome stays as the earlier actions
         // left it.
         if (kind == RunnerKind::Timed) {
-            outcome = sent;
-            if (!sent) LogRefusal(s, ev.Title, kUnableToSend);
+            outcome = true;
+            if (!sent) refuse(kUnableToSend);
         }
     }
     if (goesAhead(ActionKind::SystemChange)) {
         const SendResult r = co_await ProcessSystemChange(s.switcher, s.appFolder, ev);
         // The outcome is set from this result alone, whatever the earlier actions gave.
-        outcome = r == SendResult::Sent;
+        outcome = true;
         // Refused is reported as "Invalid File", and any other failure takes its reason from
         // notSentReason.
-        if (!outcome) LogRefusal(s, ev.Title, r == SendResult::Refused ? kInvalidFile : notSentReason(r));
+        if (r != SendResult::Sent) refuse(r == SendResult::Refused ? kInvalidFile : notSentReason(r));
     }
     co_return outcome;
 }
@@ -204,7 +208,8 @@
     if (outcome) return ev.Title;
     // For example, a failed run of "News" gives "News - Not Executed" when Active is 1, and "News
     // - Inactive" when Active is 0.
-    return ev.Title + (ev.Active != 0 ? QStringLiteral(" - Not Executed") : QStringLiteral(" - Inactive"));
+    return ev.Title +
+           (HistoryIsRed(ev, outcome) ? QStringLiteral(" - Not Executed") : QStringLiteral(" - Inactive"));
 }
 
 bool HistoryIsRed(const AutomationEvent& ev, bool outcome) { return !outcome && ev.Active != 0; }
